The threaded bake window test can fail although the window behaves correctly. Its check on how far the workers run ahead depends on how the threads interleave, and a delayed worker can see a huge bogus distance. The same test never looks at the limit on held bytes, so a window ignoring that limit would pass it. The check should report only real overruns, cover both limits, and be pinned by fixed examples. The scripted cases should also cover a `maxAhead` of 0 and the writer's item being handed out past the byte limit, and their comment should state the default result size.

The worker loop computes `ahead` as `++claimed - window.Taken()` and sets `bad` when `ahead` exceeds `maxAhead` by more than one. The allowance of one is right: the window hands out the item the writer waits for whatever the limits, so one item more than `maxAhead` can be out. The subtraction is the problem, because its two counts come from different moments.

The first fault is unsigned wraparound. A worker claims an item inside the window, but it increments `claimed` only some time later. Workers holding earlier items may not have counted themselves yet, so the value this worker gets from the increment can be smaller than the number of items handed out so far. If it is then suspended before `Taken()` runs, the writer can take more items than that value.

Here is a concrete schedule with `maxAhead` 4. Three workers hold items 0, 1 and 2, and the one with item 2 increments first and gets 1. The other two then count themselves and finish, and the writer takes items 0 and 1. The first worker now reads 2 from `Taken()`, and `1 - 2` in `size_t` wraps to the largest value. That is greater than 4, and still far more than 1 after subtracting 4, so `bad` becomes true although the window did nothing wrong.

The second fault is evaluation order. C++ does not fix the order of the operands of `-`, so a compiler may call `Taken()` before the increment. Other workers can then claim, and the writer can take, between the two reads, which makes `ahead` larger than the real distance ever was. The comment beside the line says the value is never more than are out, and that holds only when the increment comes first.

The third gap is that nothing in the loop looks at `maxHeldBytes`. Each result is finished with 400 bytes, and one of the cases is described as bounded by the bytes held. If the window ignored that bound, the loop would not notice as long as the number of items out stayed within `maxAhead`.

For the distance, I read the two counts in separate statements, first the increment and then `Taken()`, and treat a negative difference as 0. The number handed out is at least the number counted, and taken only grows, so the result is a lower bound on the distance at the moment of counting. A lower bound can miss a small overrun under an unlucky schedule, but it cannot invent one. A signed difference would also avoid the wraparound, but `maxAhead` defaults to the largest `size_t`, so mixing in a signed type would need its own care.

The byte limit needs different reasoning, because held bytes may legitimately pass `maxHeldBytes` after a claim, when items already in progress finish. The rule applies at the claim itself: with results waiting that hold the limit or more, only the writer's item may go out. So I need a lower bound on the held results at that instant. I get it by reading the number of finished results before `Claim()`, reading the taken count after it, and subtracting with the same floor at 0.

For that bound to hold, a result has to count as finished only after `window.Finish` returns. A new counter `finished` is therefore incremented right after the call. The existing `finishedBeforeBarrier` is incremented before the call and covers only items below the barrier, so it cannot serve here.

The writer's own item must be exempt. The claiming worker has not finished its item yet, so the taken count can be at most that item's index. If the count is smaller than the index, it was smaller at the claim as well, and the item was certainly not the writer's. If the two are equal, the item may have been the writer's, and the byte check stays silent. The window also lets a worker claim whenever nothing is held, even with a byte limit of 0, so the check requires a held amount above 0.

Take limits of 6 items and 1000 bytes, with a worker claiming item 5 while 4 results are known finished, 6 claims are counted and 1 result is taken. The present check sees a distance of 5 and accepts it. The new one computes (4 - 1) * 400 = 1200 held bytes, which is at least 1000, and item 5 is beyond the taken count, so it reports an overrun. With 3 finished instead of 4 the amount is 800, and the claim passes.

I put this logic into a small function, `BreaksLimits`, taking the counts as a `ClaimView`, rather than leaving it inside the lambda. The schedules that matter are rare and cannot be forced through real threads, whereas a plain function can be given the exact counts. A table test then pins the wraparound schedule, the allowance of one, both sides of the byte limit, the writer's exemption, a zero byte limit with nothing held, and a window without limits.

The byte check is only useful if results actually pile up. The writer takes results as soon as they are ready, so it probably seldom lets many collect. I let it sleep for 200 microseconds after every sixteenth item. That costs little even for 300 items, and it does not affect correctness, because the loop still takes each result in order and compares it with `next`.

The scripted test is the right place for exact limit behaviour, since one thread plays every role. Two cases are worth adding there. The window raises a `maxAhead` of 0 to 1, so after item 0 goes out the next claim gets nothing until item 0 is taken. For bytes, serial items 1 and 2 go ahead of the others: item 1 finishes with 150 bytes against a limit of 100, yet item 0 is still handed out, because the writer waits for it. After that nothing goes out until both are taken.

The comment above the scripted test says a finished result holds `bytes` bytes unless the step gives a number, which names no value a reader could look up. The `f` step uses 1 when there is no colon, and the new byte case relies on that for its last two items. I state the 1 there, so the scripts can be checked by hand.

@@ -20,6 +20,57 @@
   uint64_t bytes = 0;
   uint64_t HeldBytes() const { return bytes; }
 };
+
+constexpr uint64_t kResultBytes = 400;  // what each result of the threaded test holds
+
+// What one worker knows of the window around a claim of its own. The other threads go on
+// between the reads, so `taken`, read last, may have run past the counts read before it.
+struct ClaimView {
+  size_t item = 0;            // the item it got
+  size_t finishedBefore = 0;  // results known to be finished, read before the claim
+  size_t claimed = 0;         // claims counted after the claim, this one included
+  size_t taken = 0;           // results the writer has taken, read after `claimed`
+};
+
+// How far `a` is above `b`; 0 when it is not.
+size_t Above(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// Whether the claim shows for certain that the window overran its limits. Both amounts are
+// lower bounds of the real ones, so a late read can hide an overrun but never make one up.
+bool BreaksLimits(const ClaimView& view, const WindowLimits& limits, uint64_t bytesEach) {
+  // One more than maxAhead may be out: the writer's item.
+  if (Above(Above(view.claimed, view.taken), limits.maxAhead) > 1) return true;
+  // The writer's item is handed out whatever is held, and this may have been it.
+  if (view.item <= view.taken) return false;
+  const uint64_t held = Above(view.finishedBefore, view.taken) * bytesEach;
+  return held > 0 && held >= limits.maxHeldBytes;
+}
+
+// The check of the threaded test itself, on counts that real threads give only now and then.
+TEST(BakeWindow, LimitCheckAllowsForLateReads) {
+  struct Case {
+    const char* what;
+    ClaimView view;  // item, finishedBefore, claimed, taken
+    WindowLimits limits;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {"as many out as maxAhead", {3, 0, 4, 0}, {4, 1u << 30}, false},
+      {"the writer's item on top of them", {0, 0, 5, 0}, {4, 1u << 30}, false},
+      {"two more than maxAhead", {5, 0, 6, 0}, {4, 1u << 30}, true},
+      {"more taken since than were counted at the claim", {2, 0, 1, 2}, {4, 1u << 30}, false},
+      {"less held than maxHeldBytes", {5, 3, 6, 1}, {6, 1000}, false},
+      {"more held than maxHeldBytes", {5, 4, 6, 1}, {6, 1000}, true},
+      {"just maxHeldBytes held", {5, 4, 6, 1}, {6, 1200}, true},
+      {"more held, but it may be the writer's item", {1, 4, 5, 1}, {6, 1000}, false},
+      {"nothing held and nothing may be", {2, 1, 3, 1}, {8, 0}, false},
+      {"no limits", {299, 299, 300, 0}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BreaksLimits(c.view, c.limits, kResultBytes), c.breaks);
+  }
+}
 
 // Workers finish in any order; the writer gets every result in item order, the barrier holds,
 // the serial items run one at a time, and the window never runs further ahead than its
@@ -47,20 +98,27 @@
     for (const size_t s : c.serial) isSerial[s] = true;
     std::atomic<size_t> finishedBeforeBarrier{0};
     std::atomic<size_t> claimed{0};
+    std::atomic<size_t> finished{0};  // counted once the window has the result
     std::atomic<int> serialInFlight{0};
     std::atomic<bool> bad{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < c.workers; ++w) {
       workers.emplace_back([&, w] {
-        while (const std::optional<size_t> item = window.Claim()) {
-          const size_t ahead = ++claimed - window.Taken();  // never more than are out
-          if (ahead > c.limits.maxAhead && ahead - c.limits.maxAhead > 1) bad = true;
+        for (;;) {
+          const size_t finishedBefore = finished.load();
+          const std::optional<size_t> item = window.Claim();
+          if (!item) break;
+          // In this order, one statement each: see ClaimView.
+          const size_t claims = ++claimed;
+          const size_t taken = window.Taken();
+          if (BreaksLimits({*item, finishedBefore, claims, taken}, c.limits, kResultBytes)) bad = true;
           if (*item >= c.barrier && finishedBeforeBarrier.load() != c.barrier) bad = true;
           if (isSerial[*item] && ++serialInFlight > 1) bad = true;
           std::this_thread::sleep_for(std::chrono::microseconds((*item * 7 + w * 13) % 50));
           if (isSerial[*item]) --serialInFlight;
           if (*item < c.barrier) ++finishedBeforeBarrier;
-          window.Finish(*item, Result{*item, 400});
+          window.Finish(*item, Result{*item, kResultBytes});
+          ++finished;
         }
       });
     }
@@ -68,6 +126,8 @@
       const std::optional<Result> result = window.TakeNext(10ms);
       if (!result) continue;
       EXPECT_EQ(result->item, next);
+      // Now and then the writer falls behind, so that results pile up against the limits.
+      if (next % 16 == 0) std::this_thread::sleep_for(200us);
       ++next;
     }
     EXPECT_FALSE(window.TakeNext(1ms).has_value());
@@ -79,7 +139,7 @@
 
 // One thread plays workers and writer by a script of steps, each with what it must give:
 //   "c<i>"  a claim gets item i; "c-" a claim gets nothing now (a worker would wait)
-//   "f<i>"  item i is finished, its result holding `bytes` bytes (unless "f<i>:<bytes>")
+//   "f<i>"  item i is finished, its result holding 1 byte ("f<i>:<bytes>": that many)
 //   "t<i>"  the writer takes item i's result; "t-" the writer has nothing to take
 TEST(BakeWindow, ClaimOrderAndLimits) {
   struct Case {
@@ -105,6 +165,9 @@
       {"no claim while the results waiting hold maxHeldBytes", 5, 5, {}, {8, 100},
        "c0 c1 c2 f1:150 c- f0:10 t0 c- t1 c3 f2:100 c- t2 c4 f3 f4 t3 t4"},
       {"with nothing held a worker may always claim", 3, 3, {}, {8, 0}, "c0 f0:5 c- t0 c1 c2 f2:5 f1:5 t1 t2"},
+      {"the writer's item is handed out however much is held", 4, 4, {1, 2}, {8, 100},
+       "c1 f1:150 c0 c- f0:5 c- t0 c- t1 c2 c3 f2 f3 t2 t3"},
+      {"a maxAhead of 0 counts as 1", 3, 3, {}, {0, 1u << 30}, "c0 c- f0 c- t0 c1 c- f1 t1 c2 f2 t2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
